When OK refuses the code-shift address while the enable box is cleared, the address field stays greyed out, so the user is told about a value that cannot be corrected there. After any refusal, the user should land in the address field, editable, with its text selected.

When ApplyCodeShiftFields returns a refusal, accept shows the message and returns. Nothing in that branch touches the controls. EnableValueControls disables the address edit together with the other four value controls whenever the flag is off, and a bad address that was entered before the box was cleared is still in the field. The declaration of ApplyCodeShiftFields says that it refuses only the address and takes shiftEnabled before that check, so the check probably runs with code shift off as well. The user then has to tick the box, correct the address and clear the box again.

Take 08004002 with the box cleared. It is not a multiple of 4, so it is refused. Today the message closes and addressEdit_ is still disabled, with no hint of where to go. With the change, addressEdit_ is enabled and focused, and its eight characters are selected, so the next input can replace them. With the box ticked, the same address already leaves the edit enabled, and there the gain is the focus and the selection.

I considered skipping the check or restoring the old address when the box is cleared. However, OK is documented to apply what is shown even with code shift off, and either choice would break that. Calling EnableValueControls(true) would also unlock the start, step, width and type controls, which were not refused and would then contradict the cleared box. So I enable the address edit alone and leave the check box as the user set it. The next click on the box presumably runs EnableValueControls again and brings all five controls back in line.

The order matters: a disabled widget does not take focus, so enabling comes first, and all of it follows the message, so that the closing message box does not take the focus back. The comment above EnableValueControls needs to mention this exception. A test should refuse an address with the box cleared, then check that the dialog is still open, the address edit is enabled with its whole text selected, the step edit is still disabled and the box is still cleared. It should compare the dialog's focusWidget, because hasFocus also depends on the window being active.

@@ -3,8 +3,9 @@
  * one is given, a SerialSource. The constructor creates the controls, fills both lists, then calls
  * ShowValues, which loads the text fields and list indices from FieldsOfCodeShift and enables or
  * disables the value controls to match the check box. accept gathers the controls back into a
- * CodeShiftFields and passes it to ApplyCodeShiftFields. On a refusal it shows the message and
- * keeps the dialog open; otherwise it stores the trimmed product and ledger texts and closes.
+ * CodeShiftFields and passes it to ApplyCodeShiftFields. On a refusal it shows the message, keeps
+ * the dialog open and returns the user to the address edit; otherwise it stores the trimmed product
+ * and ledger texts and closes.
  */
 #include "job/ui/COptionsDlg.h"
 
@@ -191,7 +192,9 @@
     EnableValueControls(fields.enabled);
 }
 
-// Only the five value controls follow the flag; the check box itself stays enabled.
+// Only the five value controls follow the flag; the check box itself stays enabled. After a
+// refusal, accept enables the address edit even when the box is cleared, until the box is clicked
+// again.
 void COptionsDlg::EnableValueControls(bool enabled) {
     for (QWidget* control : {static_cast<QWidget*>(addressEdit_), static_cast<QWidget*>(startEdit_),
                              static_cast<QWidget*>(stepEdit_), static_cast<QWidget*>(widthList_),
@@ -212,6 +215,12 @@
     // source unchanged.
     if (const char* refusal = ApplyCodeShiftFields(fields, shift_)) {
         ShowSystemMessage(this, MessageIcon::Exclamation, Tr(QString::fromUtf8(refusal)));
+        // Only the address is ever refused, and it is disabled while the box is cleared. Enable it
+        // alone, so it can be corrected without switching code shift on. This comes before
+        // setFocus, because a disabled widget does not take the focus.
+        addressEdit_->setEnabled(true);
+        addressEdit_->setFocus();
+        addressEdit_->selectAll();
         return;
     }
     if (serials_ != nullptr) {
